The deletion record tests say little about the times stored beside the UUIDs. Only one test compares a stored time with the clock, and only for one spelling of one UUID; the other checks stop at "a string of digits". An append that reset older times, or stored a wrong number, could go unnoticed.

Please pin the times down: a later deletion leaves earlier times as they were, deleting a preset again keeps its first time, and two spellings of a UUID have separate times. Deletions from a preset file and from two competing processes should also carry the current time.

The record keeps two things for a deleted preset, its UUID and its deletion time, and the tests treat them very unevenly. The first test ends with a proper comparison: it reads the value under deleted_at for uuidA, converts it with getLargeIntValue and requires it to lie between before and the current clock. That is a real check of the number. It covers uuidA alone, although both spellings have been appended by then.

The checks that go through describeRecord are weaker where times are concerned. They expect a line such as the UUID followed by "str True", which tells me that the value is a JSON string and that isdigit holds for it. The text "0" gives that line, and so does a time in seconds instead of milliseconds. The test that deletes a preset file containing preset_uuid relies on this alone, and so does the end of the test with two processes.

Two example values show the difference. Suppose the clock reads 1760000000000 when the test starts, and the record receives "1760000000", which is the same moment in seconds. Under the present lines of the preset file test, the output is still uuidA followed by "str True", and the test passes. Under the new lines the number 1760000000 is compared with the lower bound 1760000000000, falls short of it, and the test fails with both numbers in the message.

The more important gap concerns times that are already in the record. An append reads the record, changes it and writes it back, so it handles older entries as well as its own. If it stamped each entry with the current time, every older deletion would move to the present. A test that appends everything within a few milliseconds can hardly notice that, because the old time and the new one both lie in the same narrow window.

The remedy is to start from a record whose time lies clearly in the past. I choose 1700000000000, a moment in November 2023, because it is a plausible epoch value in milliseconds and cannot be confused with the clock during a run. With uuidB seeded at that time and uuidA appended, a correct append leaves "1700000000000" under uuidB. A faulty one that stamps everything would leave something like "1760000000000", which the exact text comparison rejects.

That gives the first new test. It also calls describeRecord, so Python confirms that the list reads uuidB and then uuidA, and that both times are still strings. This matters because juce::var's toString gives the same digits for a number as for a string, so the text comparison alone would not notice a time that had turned into a JSON number. The test also requires that nothing was moved aside, since a fresh record in place of the seeded one would be a different fault.

The second new test deletes a preset whose UUID is already held with its time. This can happen when a user restores a preset file from a backup and deletes it again. The header promises that each UUID is in the record once and that the call returns true if it was already there. I go through recordPresetDeletion here, because that is the function that receives a preset file. The bytes must be unchanged, and the stored time must still be the seeded one. The time comparison adds little strictness beyond the bytes, but it states the purpose of the test.

The third new test concerns letter case. The first test already establishes that uuidA and its upper-case form are recorded as separate entries, but both are appended at almost the same moment. If the second append wrote its time under the first spelling as well, the values would look equally right. With the lower-case entry seeded at 1700000000000, the two can be told apart: the old spelling must keep that value, and the new one must have a current time.

For the comparisons with the clock I want one helper and not the same four or five lines in each test. A function returning testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the test that called it, and the message can contain the UUID, the stored text and both bounds. Plain EXPECT_GE and EXPECT_LE inside a void helper would report the helper's own line, and I would need a SCOPED_TRACE at every call to know which UUID was meant.

I considered extending the Python script in describeRecord to print the values. That would change the expected output of each test that uses it, and a current time cannot be written into a fixed expected string anyway. Keeping describeRecord for layout and types, and a separate function for the value of a single time, leaves the existing expectations intact. The value is read with juce::JSON::parse, as the first test does today.

The bounds stay inclusive on both sides, as they are now. A deletion can be stamped in the same millisecond in which before was read, and the upper clock reading can also fall in the same millisecond as the stamp, so strict comparisons would fail now and then. The helper reads the record first and the clock afterwards, which keeps the upper bound later than any stamp it examines. A missing time gives an empty text, which converts to 0 and therefore falls below the lower bound, so it needs no branch of its own.

In the test with two processes I read the clock just before PresetDeletionRecord::append is called. The second process is started from the whileLocked hook during that call, so its stamp cannot be earlier than this reading, whether it takes its time before or after waiting for the lock. The test waits for that process to finish before it looks at the record, so the upper bound holds as well. I deliberately compare neither time with the other, because the header does not say at which point of an append the time is taken.

The old comparison in the first test is replaced by two calls of the helper, one for each spelling. The limits for uuidA remain exactly as strict as they were, and the upper-case entry is now held to them too. The remark about 64-bit numbers moves to the helper with the conversion it explains, since a present-day value in milliseconds still does not fit in 32 bits.

All of this should pass with the program as it stands, because it follows from what the header documents: each UUID once, a deletion time in epoch milliseconds as a digit string, and true for a UUID already held. The one expectation I infer is that an older time comes back character for character after a rewrite. As the times are stored as strings, that is probably a plain copy, and if it is not, this is precisely the fault that the tests should reveal.

@@ -52,6 +52,37 @@
                                   { getPresetDeletionRecordFile().getFullPathName() });
 }
 
+/** The text stored as the UUID's deletion time; empty when the record has none. A JSON number would
+    give the same text, so the type is left to describeRecord. */
+juce::String storedTime (const juce::String& uuid)
+{
+    return juce::JSON::parse (getPresetDeletionRecordFile())["deleted_at"][juce::Identifier (uuid)].toString();
+}
+
+/** Succeeds when the UUID's deletion time lies between the given clock reading and now, both included. */
+testing::AssertionResult recordedSince (const juce::String& uuid, juce::int64 before)
+{
+    // The record is read before the clock, so that the upper bound is later than any time in it.
+    const auto text = storedTime (uuid);
+    const auto now = juce::Time::currentTimeMillis();
+    // Present-day milliseconds since 1970 do not fit in 32 bits, so the string is read as a 64-bit
+    // number. A missing time gives 0, which is below every lower bound.
+    const auto time = text.getLargeIntValue();
+    if (time >= before && time <= now)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time of " << uuid.toStdString() << " is \"" << text.toStdString()
+                                       << "\", expected " << before << " to " << now;
+}
+
+/** The text of a record that holds one UUID with its time. */
+juce::String recordHolding (const juce::String& uuid, const juce::String& time)
+{
+    return "{\"deleted_uuids\": [\"" + uuid + "\"], \"deleted_at\": {\"" + uuid + "\": \"" + time + "\"}}";
+}
+
+// A moment in November 2023: far enough back that a time taken during the test cannot equal it.
+const juce::String earlierTime ("1700000000000");
+
 // Contains letters, so its upper-case form is a different string; uuidB is digits only and would
 // not serve for that.
 const juce::String uuidA ("0f8e3c2a-1b4d-4e5f-8a6b-7c8d9e0f1a2b");
@@ -84,12 +115,8 @@
     EXPECT_EQ (describeRecord(), "deleted_uuids,deleted_at\n" + uuidA + "," + uuidA.toUpperCase() + "\n" + uuidA +
                                      " str True\n" + uuidA.toUpperCase() + " str True\n");
 
-    const auto stored = juce::JSON::parse (record);
-    // Present-day milliseconds since 1970 do not fit in 32 bits, so the string is read as a 64-bit
-    // number.
-    const auto time = stored["deleted_at"][juce::Identifier (uuidA)].toString().getLargeIntValue();
-    EXPECT_GE (time, before);
-    EXPECT_LE (time, juce::Time::currentTimeMillis());
+    EXPECT_TRUE (recordedSince (uuidA, before));
+    EXPECT_TRUE (recordedSince (uuidA.toUpperCase(), before));
 }
 
 TEST (PresetDeletionRecord, AFullRecordIsWrittenWholeWithCrLfLines)
@@ -128,6 +155,54 @@
 
     EXPECT_TRUE (appendPresetDeletion (uuidA));
     EXPECT_EQ (presettest::readBytes (record), bytes);
+}
+
+// An append writes the whole record again, older entries included. The seeded time is long past, so
+// an append that stamped every entry with the current time would show.
+TEST (PresetDeletionRecord, ALaterAppendKeepsTheTimesAlreadyHeld)
+{
+    const auto record = freshRecord();
+    presettest::writeBytes (record, recordHolding (uuidB, earlierTime));
+    const auto before = juce::Time::currentTimeMillis();
+
+    EXPECT_TRUE (appendPresetDeletion (uuidA));
+
+    EXPECT_EQ (storedTime (uuidB), earlierTime);
+    EXPECT_TRUE (recordedSince (uuidA, before));
+    // The older entry stays first, and its time is still a string.
+    EXPECT_EQ (describeRecord(), "deleted_uuids,deleted_at\n" + uuidB + "," + uuidA + "\n" + uuidB + " str True\n" +
+                                     uuidA + " str True\n");
+    EXPECT_TRUE (corruptRecordCopies().isEmpty());
+}
+
+// A preset file can come back, from a backup for example, and be deleted a second time. The record
+// holds its UUID already, so the time of the first deletion stands.
+TEST (PresetDeletionRecord, DeletingAPresetAgainKeepsItsFirstTime)
+{
+    const auto record = freshRecord();
+    presettest::writeBytes (record, recordHolding (uuidA, earlierTime));
+    const auto bytes = presettest::readBytes (record);
+    presettest::TemporaryFolder temporary;
+    const auto restored = presettest::writeBytes (temporary.folder.getChildFile ("restored.xml"),
+                                                  "<PARAMETERS name=\"restored\" preset_uuid=\"" + uuidA + "\"/>");
+
+    EXPECT_TRUE (recordPresetDeletion (restored));
+
+    EXPECT_EQ (presettest::readBytes (record), bytes);
+    EXPECT_EQ (storedTime (uuidA), earlierTime);
+}
+
+// Spellings that differ in case are separate entries, so the time of one must not land on the other.
+TEST (PresetDeletionRecord, EachSpellingOfAUuidHasItsOwnTime)
+{
+    const auto record = freshRecord();
+    presettest::writeBytes (record, recordHolding (uuidA, earlierTime));
+    const auto before = juce::Time::currentTimeMillis();
+
+    EXPECT_TRUE (appendPresetDeletion (uuidA.toUpperCase()));
+
+    EXPECT_EQ (storedTime (uuidA), earlierTime);
+    EXPECT_TRUE (recordedSince (uuidA.toUpperCase(), before));
 }
 
 // A record that parses to an object is mended in place and not moved aside. The text under
@@ -197,8 +272,10 @@
 
     const auto withUuid = presettest::writeBytes (temporary.folder.getChildFile ("c.xml"),
                                                   "<PARAMETERS name=\"c\" preset_uuid=\"" + uuidA + "\"/>");
+    const auto before = juce::Time::currentTimeMillis();
     EXPECT_TRUE (recordPresetDeletion (withUuid));
     EXPECT_EQ (describeRecord(), "deleted_uuids,deleted_at\n" + uuidA + "\n" + uuidA + " str True\n");
+    EXPECT_TRUE (recordedSince (uuidA, before));
 
     // Handed straight to the append, a missing UUID is a failure.
     EXPECT_FALSE (appendPresetDeletion ({}));
@@ -244,6 +321,8 @@
         secondWasWaiting =
             started && testsupport::pumpUntil ([&] { return markers.getChildFile ("waiting").exists(); }, 20000);
     };
+    // The hook starts the second process during this append, so the reading is a lower bound for both.
+    const auto before = juce::Time::currentTimeMillis();
     EXPECT_TRUE (PresetDeletionRecord::append (uuidA, hooks));
 
     ASSERT_TRUE (started);
@@ -254,6 +333,9 @@
 
     EXPECT_EQ (describeRecord(), "deleted_uuids,deleted_at\n" + uuidA + "," + uuidB + "\n" + uuidA + " str True\n" +
                                      uuidB + " str True\n");
+    // Which of the two times is the later one is left open: only the window is checked.
+    EXPECT_TRUE (recordedSince (uuidA, before));
+    EXPECT_TRUE (recordedSince (uuidB, before));
     markers.deleteRecursively();
     freshRecord();
 }
